The colour bar writes a text at each box that has a threshold or class name, always at one size, however narrow the boxes are. With a fine scale or long class names, neighbouring texts run into each other and the bar cannot be read. Texts that would touch should become moderately smaller. Where that is not enough, only a regular selection should be written, which includes the zero threshold if the scale has one. The boxes themselves all stay. A bar whose texts already have room must look as it does today.

The loop in drawBar handles one box at a time. It draws the box, works out a text of at most 19 characters, and passes that text to drawText at once. The text height is set once before the loop, to BAR_TEXT times the height of the bar. Nothing in that sequence compares the width of a text with the distance to the next one, so the bar is legible only when the boxes happen to be wide enough.

The cause is that the text height depends on the height of the bar, while the space for each text depends on boxWidth. The two are unrelated. A scale with more classes gives narrower boxes and the same letters. A bar can also be confined to the left or right half of its band, which makes the same scale twice as crowded.

An example shows the size of the problem. I assume a bar height of 0.05, a bar width of 0.96 and letters about 0.8 of the text height wide. Real letter widths depend on the font. The text height is then 0.35 times 0.05, which is 0.0175. A velocity scale with 24 coloured thresholds from -60 to 55 in steps of 5 has boxes 0.04 wide, and "-60" and "-55" are each about 0.042 wide. Their centres are 0.04 apart, so the present code prints them over each other.

The fix needs a decision about the whole bar, so the texts have to be known before the first one is drawn. I therefore separate working out a text from drawing it. barText returns the text of one box with its centre x, by the same rules as today: a class name, with its underscores turned into blanks, goes to the middle of the box, and a threshold goes to its left edge. The fallback from base and interval stays as the third case. drawBar collects these in a vector parallel to entries.

fitTexts then settles the size. It tries the factors in BAR_SHRINK, which are 1, 0.85 and 0.7, and stops at the first height at which all neighbours are clear of each other. Because the first factor is 1, a bar with enough room gets exactly the height BAR_TEXT * height that it gets now. In the example, "-60" at factor 0.85 needs about 0.0357 plus a gap of 0.006, which is still more than 0.04. At 0.7 it needs about 0.0294 plus 0.0049, roughly 0.034, so all 24 thresholds are written.

Shrinking cannot go on without limit, because letters that are too small are as useless as overlapping ones. I stop at 0.7 and thin the texts out beyond that. If the same scale has boxes only 0.02 wide, the smallest texts still need 0.034. Taking every second one gives a distance of 0.04, which is enough, so the bar shows -60, -50 and so on up to 50. I keep the smallest height while thinning, since that lets the most texts survive.

An alternative is to go from left to right and skip any text that touches the last one written. That is shorter, but it produces irregular gaps, because "-60" is wider than "5". A reader who counts boxes between two written values needs a constant step, so I look for the smallest step that works for the entire bar. The search starts at 2, because a step of 1 has just failed at the same height.

A regular step raises the question of where to start counting. Starting at the first text can drop the most important value of a scale that runs through zero. Take thresholds from -55 to 55 in steps of 5: zero is the twelfth of 23, at index 11. Counting every second one from index 0 would write -55, -45 and so on, and would skip 0. With the start at zero % step, which is 1 here, the bar writes -50, -40, through 0, up to 50. Without a text "0", counting starts at the first text.

Clearance has to be measured between centres, not assumed to be one box. A class name is centred half a box further right than a threshold, so a named class followed by a bare threshold leaves only half a box between the two texts. areClear compares the difference of the two x values with half the sum of both widths plus the gap. The gap is BAR_GAP times the current text height, so it shrinks together with the letters. Texts that do not quite touch but come closer than that gap also count as crowded.

Long class names go through the same path. With eight classes the boxes are 0.12 wide under the same assumptions, and ten-letter names need about 0.147 at full height, gap included. At 0.85 they need 0.125, which is still too much, and at 0.7 they need 0.103, which fits. So all eight names stay on the bar, where today they overlap. Only longer names or narrower boxes lead to names being left out, and I accept that because two names printed over each other tell the reader nothing either.

Boxes without any text must not count as neighbours, nor use up a place in the regular selection. fitTexts therefore works on a list of pointers to the texts that are not empty. If that list is empty or holds one item, areClear has nothing to compare and the first height is accepted. The search for a step always ends: once the step reaches the number of written texts, no pair is left to compare, and the single text kept is the zero or the first.

Texts that are left out are emptied, not removed from the vector. The drawing loop can then stay as it is, with a box followed by its text, and a left-out threshold reaches drawText as an empty text, just as a box without a value does today. Drawing all boxes first and all texts afterwards would also be possible, but it would reorder the instructions for every bar, which matters to devices that write a file of them. For an uncrowded bar the sequence of boxes and texts stays the same.

Widths come from getTextWidth, which answers in window units for stroke letters at the current attributes. The fitting therefore has to run after setText(labelColors), which may change the letters, and it sets each trial height before measuring. A device that draws text in its own fonts probably differs slightly from these widths, and the gap gives some tolerance for that. Everything new stays in the unnamed namespace, so no declaration of Plot changes. The comment on BAR_TEXT has to say that it is now the largest height.

A test should work through drawBar or drawLabels on a real device, since the helpers are local to the file. A scale with few thresholds should give the same output as before. A fine scale through zero should still contain "0", have equal steps between the values written, and draw as many boxes as before. A scale with long names should show them all in smaller letters when 0.7 suffices. Finally, a scale that mixes named and bare classes should cover the half-box distance.

@@ -1,6 +1,8 @@
 // What stands around the map: labels, border and colour bar, all on the page's transform.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "KYV/DateTool.h"
 #include "KYV/ForeTime.h"
@@ -20,8 +22,11 @@
 constexpr float MIN_BAR = 0.025f;     // height of the colour bar, of the map's height
 constexpr float MAX_BAR = 0.05f;
 constexpr float BAR_BOX = 0.5f;     // height of its boxes, of the bar's height; the values stand below them
-constexpr float BAR_TEXT = 0.35f;   // height of its text, of the bar's height
+constexpr float BAR_TEXT = 0.35f;   // height of its text at most, of the bar's height
 constexpr float BAR_WIDTH = 0.96f;  // of the map's width
+constexpr float BAR_GAP = 0.4f;     // between two of its texts at least, of their height
+// The heights that are tried for the bar's texts, of BAR_TEXT.
+constexpr float BAR_SHRINK[] = {1.0f, 0.85f, 0.7f};
 
 // Where labels stand: column 0 left, 1 centre, 2 right of the map's upper or lower edge.
 struct Position {
@@ -38,6 +43,61 @@
 
 // A threshold as people write it.
 int formatValue(char (&out)[20], float value) { return StrLib::printf(out, "%.4g", static_cast<double>(value)); }
+
+// The text of one box of the colour bar, centred at x; empty where the box has none.
+struct BarText {
+  float x;
+  char text[20];
+};
+
+// A class's label stands below its box, a threshold below the box's left edge, where its colour begins.
+BarText barText(const ColorFill& fill, int i, float x, float boxWidth) {
+  BarText t{x, ""};
+  if (fill.validLabel(i)) {
+    t.x = x + boxWidth / 2.0f;
+    StrLib::copy(t.text, fill.getLabel(i));
+    StrLib::replace(t.text, '_', ' ');
+  } else if (!Const::isMissing(fill.getValue(i))) {
+    formatValue(t.text, fill.getValue(i));
+  } else if (!Const::isMissing(fill.getBaseVal()) && !Const::isMissing(fill.getInterval())) {
+    formatValue(t.text, fill.getBaseVal() + static_cast<float>(i) * fill.getInterval());
+  }
+  return t;
+}
+
+// Whether every step-th text, from the first one given, stands clear of the next at the present text height.
+bool areClear(const Graph& graph, const std::vector<BarText*>& texts, std::size_t first, std::size_t step) {
+  const float gap = BAR_GAP * graph.getTextHeight();
+  for (std::size_t k = first + step; k < texts.size(); k += step) {
+    const BarText& left = *texts[k - step];
+    const BarText& right = *texts[k];
+    const float widths = graph.getTextWidth(left.text) + graph.getTextWidth(right.text);
+    if (right.x - left.x < 0.5f * widths + gap) return false;
+  }
+  return true;
+}
+
+// Sets the greatest text height at which the texts stand clear of each other. Where even the smallest is too wide,
+// a regular selection is kept, with the zero in it if there is one, and the other texts are emptied.
+void fitTexts(Graph& graph, std::vector<BarText>& texts, float height) {
+  std::vector<BarText*> written;
+  std::size_t zero = 0;
+  for (BarText& t : texts) {
+    if (!StrLib::valid(t.text)) continue;
+    if (StrLib::equal(t.text, "0")) zero = written.size();
+    written.push_back(&t);
+  }
+  for (const float part : BAR_SHRINK) {
+    graph.setTextHeight(part * height);
+    if (areClear(graph, written, 0, 1)) return;
+  }
+  // Ends at the latest with a single text, which has no neighbour.
+  std::size_t step = 2;
+  while (!areClear(graph, written, zero % step, step)) ++step;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (k % step != zero % step) StrLib::clear(written[k]->text);
+  }
+}
 
 }  // namespace
 
@@ -289,7 +349,8 @@
   return 1;
 }
 
-// The bar lies below the row of lower labels, or in their band where the panel leaves no more room.
+// The bar lies below the row of lower labels, or in their band where the panel leaves no more room. Its texts become
+// smaller, and then fewer, where they would run into each other.
 int Plot::drawBar() {
   const ColorFill& fill = bar.getFill();
   const Range& range = bar.getRange();
@@ -332,7 +393,11 @@
   setLine();
   setLine(labelColors);
   setText(labelColors);
-  graph.setTextHeight(BAR_TEXT * height);
+  std::vector<BarText> texts;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    texts.push_back(barText(fill, entries[k], left + static_cast<float>(k) * boxWidth, boxWidth));
+  }
+  fitTexts(graph, texts, BAR_TEXT * height);
   graph.setTextAlign(2, 2);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const int i = entries[k];
@@ -344,18 +409,7 @@
       drawFill(box);
     }
     drawRect(box);
-    // A class's label stands below its box, a threshold below the box's left edge, where its colour begins.
-    char text[20] = "";
-    const bool named = fill.validLabel(i);
-    if (named) {
-      StrLib::copy(text, fill.getLabel(i));
-      StrLib::replace(text, '_', ' ');
-    } else if (!Const::isMissing(fill.getValue(i))) {
-      formatValue(text, fill.getValue(i));
-    } else if (!Const::isMissing(fill.getBaseVal()) && !Const::isMissing(fill.getInterval())) {
-      formatValue(text, fill.getBaseVal() + static_cast<float>(i) * fill.getInterval());
-    }
-    drawText(Point(named ? x + boxWidth / 2.0f : x, boxBottom - 0.1f * height), text);
+    drawText(Point(texts[k].x, boxBottom - 0.1f * height), texts[k].text);
   }
   graph.setTran(oldTran);
   return graph.activateTran();
